The status chips and the All / In / Out buttons over the register say nothing beyond their short labels. A user cannot tell which statuses a group tab such as "Needs attention" gathers, or how "To post in Tally" relates to "Ready to post". "In" can also be misread as "In Tally", when it means deposits.

Hovering over a group tab should name the statuses it gathers. Hovering over a single status should name the group tabs that include it, or say that none does. The direction buttons should say deposits, withdrawals or both. Labels and filtering stay as they are.

At present `chips_row` gives each chip its label, its "key" and "base" properties and, for a group tab, a coloured dot. `direction_segment` gives each button a one-word label and its key. Neither sets a tooltip, so the label is the whole explanation. That is thin for a row that mixes two kinds of chip. "To post in Tally", "In Tally" and "Needs attention" each stand for several statuses, while "Ready to post" or "Matched" stands for one, and the dot shows that there is a difference without saying what it is.

The direction buttons have a related problem. "In" and "Out" mean deposits and withdrawals to the filter, yet one chip in the same panel is labelled "In Tally". A short tooltip settles the meaning without taking any width. Longer labels would settle it too, but the bar is probably tight in a narrow window, and other code may depend on the present texts, since each chip keeps its label in "base".

The simplest approach for the chips would be a third text field in `ChipSpec`, with a hand-written sentence per chip. I decide against it because the sentence for a group tab would repeat the group's membership, which `rows::group` already holds. If a status moved to another group, the chip would filter by the new membership while its tooltip still described the old one. I therefore work the text out in a helper, `chip_tip`, from the same table the filter's groups come from.

For a group key, the helper walks `theme::STATUS`, which is in the register's order, and collects the labels of the statuses the group contains. I take the names from there and not from `CHIPS` because a group may contain a status that has no chip of its own, and the list would then be silently short. The price is that a status label could be worded slightly differently from its chip. I expect the two to agree closely, but that still has to be checked. The members are a `QSet` with no order of its own, so walking the status table also keeps the text stable from run to run.

For a single status, the helper goes the other way: it walks `CHIPS`, asks `rows::group` for each key and collects the labels of the groups that contain the status. `rows::group` returns null for a key that names no group, so the pointer is tested before use. A status in no group needs its own wording, because "Also part of:" followed by nothing would look broken. "skipped" is such a status, and its text says that its lines are listed only there and under All. The "all" key is handled first, since it is neither a group nor a status.

As an example, the "skipped" chip has the label "Skipped" and an empty tooltip today; it will have the same label and the tooltip "Listed only here and under All". The "in" button shows "In" with no tooltip today and will have "Deposits only". For a group with two members whose labels are, say, "Needs ledger" and "Review", the tooltip reads "Gathers: Needs ledger, Review", in whatever order the status table holds them.

The direction texts are fixed, so plain data is enough there. I move the three pairs out of the loop header into a small table, `DIRS`, with the tooltip as a third member. The keys, labels and order are the same, so the key handed to `w._filter` does not change, and "all" is still the button checked at the start. The tooltips are set once while the row is built. Status labels do not depend on the colours, so a theme switch should not make them stale. If other code sets a tooltip on a chip when it refreshes the counts, it would replace mine, and that is worth a quick check.

A test should build the panel and compare tooltips with the tables instead of with copied sentences. For each group tab, every status in `rows::group` should have its label in the text, and no other status should be gathered. For "skipped", the text should be the one for a status outside the groups. The three direction buttons can be checked literally, along with their unchanged keys and labels.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include "app/main/icons.h"
 #include "app/main/main_window.h"
@@ -50,6 +52,41 @@
     {"skipped", "Skipped"},
 };
 
+// The key is the button's "key" property and the direction handed to w._filter. The tip spells out
+// the short label, which could be taken for the "In Tally" chip.
+struct DirSpec {
+  const char* key;
+  const char* label;
+  const char* tip;
+};
+
+// The direction buttons in their order.
+constexpr DirSpec DIRS[] = {
+    {"all", "All", "Deposits and withdrawals"},
+    {"in", "In", "Deposits only"},
+    {"out", "Out", "Withdrawals only"},
+};
+
+// A chip's tooltip: the statuses a group tab gathers, or the group tabs a single status is part of.
+// Both are read from the filter's own groups, so the text follows what the chip shows.
+QString chip_tip(const QString& key) {
+  if (key == u"all") return QStringLiteral("Lines of any status");
+  QStringList names;
+  if (const QSet<QString>* members = rows::group(key)) {
+    // The set has no order, so the names come in the register's order of statuses.
+    for (const auto& [status, look] : theme::STATUS) {
+      if (members->contains(status)) names << look.label;
+    }
+    return QStringLiteral("Gathers: ") + names.join(QStringLiteral(", "));
+  }
+  for (const ChipSpec& spec : CHIPS) {
+    const QSet<QString>* members = rows::group(QString::fromLatin1(spec.key));
+    if (members && members->contains(key)) names << QString::fromUtf8(spec.label);
+  }
+  if (names.isEmpty()) return QStringLiteral("Listed only here and under All");
+  return QStringLiteral("Also part of: ") + names.join(QStringLiteral(", "));
+}
+
 // The group tabs' dot colours, read from the theme when the page is built.
 QString group_tab_colour(const QString& key) {
   // A key with no colour gets an empty string, which chips_row takes to mean a plain chip with no
@@ -83,6 +120,7 @@
     QPushButton* b = widgets::button(label, {.chip = true});
     b->setProperty("key", key);
     b->setProperty("base", label);
+    b->setToolTip(chip_tip(key));
     if (const QString colour = group_tab_colour(key); !colour.isEmpty()) {
       b->setIcon(dot_icon(colour));
       b->setProperty("big", true);
@@ -120,9 +158,10 @@
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(0);
   w.dirs = new QButtonGroup(&w);
-  for (const auto& [key, text] : {std::pair{"all", "All"}, std::pair{"in", "In"}, std::pair{"out", "Out"}}) {
+  for (const auto& [key, text, tip] : DIRS) {
     QPushButton* b = widgets::button(QString::fromLatin1(text), {.seg = true});
     b->setProperty("key", QString::fromLatin1(key));
+    b->setToolTip(QString::fromLatin1(tip));
     w.dirs->addButton(b);
     h->addWidget(b);
     if (QLatin1String(key) == u"all") b->setChecked(true);
